Queuing a whole device, or dequeuing one element, stops the device's queue while all of its elements may be looked through. Input changes that arrive in that time are lost, even for elements that were already watched and stay watched. Elements that remain watched should keep being collected during that search. Otherwise a caller polling with HIDGetEvent can miss a button press or release.

HIDQueueDevice calls IOHIDQueueStop, runs forEachQueuableElement with addIfMissing, and only then calls IOHIDQueueStart. HIDDequeueElement has a similar shape: it stops the queue, removes the element, asks HIDIsDeviceQueueEmpty, and restarts the queue only if the answer is no. A queue takes changes only while it is started, and an open device feeds its queues whether or not a run loop runs. Reports can therefore arrive in the middle of either call, and their changes never reach the stopped queue. The element walk makes this gap longer than it needs to be, because the HID_Utilities element functions copy the device's element array on each call.

Take a device with elements 1 to 4 whose queue watches only element 1, and call HIDQueueDevice. Under the present lines the queue is stopped before element 1 is even visited, so a release of element 1 during the walk is dropped. With the new order the walk runs first on the running queue and collects elements 2, 3 and 4. The queue is stopped only for those three additions, so the same release during the walk is queued. For HIDDequeueElement, suppose the queue watches elements 1 and 4 and element 1 is dequeued. The emptiness check has to get as far as element 4 before it can answer no, and today the queue is stopped all that time. Restarting it straight after the removal keeps element 4 collected during the check.

I considered dropping the stop altogether and changing the watched set on a running queue. The queue header does not say that this is safe, and stopping around a change is what this code already does, so I keep the stop and make it short. I also keep the stop and start in HIDQueueDevice when no element is missing. That leaves the queue running whatever state it was in, without relying on what starting an already started queue does. Querying the running queue with IOHIDQueueContainsElement should be fine, since HIDIsDeviceQueueEmpty is a public query that callers may make at any time.

The collected elements can sit in a std::vector of plain references, because they belong to their device and the device outlives the call. The walk already filters out watched elements, so the loop can call IOHIDQueueAddElement directly. In HIDDequeueElement, a queue that has lost its last element is now started for a moment before disposal. It watches nothing by then, so it can take no change, and HIDDisposeReleaseQueue stops it before releasing it. The comment saying that such a queue is disposed of instead of restarted has to change with this.

Return codes and the final watched set stay as they are. A test should pin down that a partly watched device ends up with every input, output and feature element watched, and that dequeuing one of two elements leaves the other delivering values. Dequeuing the last element should still remove the queue. The gap itself depends on timing, so a test for it would need reports sent continuously during the calls. Changes that arrive during the short stop around the additions or the removal can still be missed.

@@ -13,6 +13,7 @@
 #include "HID_Utilities.h"
 
 #include <cassert>
+#include <vector>
 
 namespace
 {
@@ -203,9 +204,18 @@
         HIDReportErrorNum("Could not queue device due to problem creating queue.", result);
         return result != 0 ? result : kIOReturnError;
     }
+    // A stopped queue loses the changes of the elements it already watches, so the slow walk runs
+    // first and the queue is stopped only while the missing elements are added.
+    std::vector<IOHIDElementRef> missing;
+    forEachQueuableElement(inIOHIDDeviceRef,
+                           [queue, &missing](IOHIDElementRef element)
+                           {
+                               if (!IOHIDQueueContainsElement(queue, element))
+                                   missing.push_back(element);
+                           });
     IOHIDQueueStop(queue);
-    forEachQueuableElement(inIOHIDDeviceRef,
-                           [queue](IOHIDElementRef element) { addIfMissing(queue, element); });
+    for (IOHIDElementRef element : missing)
+        IOHIDQueueAddElement(queue, element);
     IOHIDQueueStart(queue);
     return 0;
 }
@@ -233,11 +243,13 @@
     }
     IOHIDQueueStop(queue);
     removeIfPresent(queue, inIOHIDElementRef);
-    // A queue left watching nothing is disposed of instead of restarted, and the code from the
-    // disposal is returned.
+    // Started again before the check below, which may walk every element of the device: the
+    // elements still watched lose no changes meanwhile.
+    IOHIDQueueStart(queue);
+    // A queue left watching nothing takes no values, so its short restart does no harm. It is
+    // disposed of, which stops it again, and the code from the disposal is returned.
     if (HIDIsDeviceQueueEmpty(inIOHIDDeviceRef))
         return disposeAndReport(inIOHIDDeviceRef);
-    IOHIDQueueStart(queue);
     return 0;
 }
 
